The hostile-input benchmark always runs every family, and its only argument is a size. Looking into one family means sitting through all of them, and the single n-to-8n ratio cannot tell a quadratic path from a cache effect. A mistyped size is read as 0 or cut short.

Let me pick families by name (-f), the parsing table alone (-p) or particular writers (-w), see the growth at each doubling (-d) and list the names (-l). Bad arguments or a selection matching nothing should exit with status 2. Running out of benchmark memory should say so. Plain runs must print what they print today.

Today `main` takes its size from `argv[1]` through `std::strtoul`, falls back to 1000, and then walks all of `families` before handing the same `n` to `render_growth`, which walks all of `render_families` against all of `writers`. Nothing between the command line and the loops can narrow the work. Someone who sees one NOT LINEAR row and wants to repeat it has to pay for every other row as well, and raising `n` makes every row dearer at once.

The second limit is in what a row says. Each row compares two sizes, n and 8n, and judges the ratio against 12. The header comment itself explains that memory stalls can push a linear family to 12-15, while a quadratic path shows near 64. One ratio squeezes three doublings into one number, so a value of 14 does not say whether the growth is spread evenly or happens in one step.

The third problem is the argument itself. `std::strtoul` is called with a null end pointer, so nothing notices text that is not a number. `hostile abc` gives `n` equal to 0, and then both sizes are 0 as well, because 8 times 0 is 0. Nearly all the families are built almost empty, their times probably fall under the 0.002 second limit that makes `ok` true for parsing, and the parsing table looks like a success. `hostile 10k` is read as 10, which is just as misleading. A benchmark whose exit status acts as a check should not pass because of a typing mistake.

I therefore want a small `request` that holds what the command line asked for, and I want both tables to read it. A size remains a bare number with the same default of 1000, so existing invocations with no argument or with a plain positive size keep their meaning. The new choices are short flags, which cannot be confused with a size because `read_size` accepts digits only and refuses zero.

For choosing names, a substring match is the convenient rule, since family names are long phrases. A substring alone is not enough, though. "nested lists" is a complete name and also the beginning of longer ones, and "commonmark" is also the start of "commonmark -w 20". With containment only, those rows could never be timed by themselves. So `name_filter` carries a `whole` flag: when the text equals an existing name, only that name is taken.

The `whole` flag for families has to be decided over both tables together. If each table decided for itself, `-f "nested lists"` would select one parsing family and then fall back to containment among the writers' families, where no such exact name exists, and pull in every longer name there. `read_arguments` asks `takes_any` about `families` and `render_families` with an exact filter and stores one answer. With that, `hostile -f "nested lists"` times exactly one row.

I considered regular expressions or a list of several names, but containment plus exact match covers going from a reported row to that row, which is the need here. I also considered separate benchmark programs for parsing and writing. That would split shared helpers for little gain, when `-p` and `-w` can leave out one table each. `-w` implies that the parsing table is skipped, because a writer's name means nothing there. Giving both flags leaves no table at all, and I treat that like any other selection that takes nothing.

An empty selection must not look like success. If `-f lsits` matched no family and the program returned 0, a script would record a pass for work that never happened. `main` therefore checks with `takes_any` whether each table has anything to do before it starts either one, and exits with status 2 and a message when neither has. Status 1 keeps its present meaning of a row that is not linear, so the two outcomes remain distinguishable. A table without a selected row is skipped completely, so no lone heading is printed.

For the growth question, `-d` times the 2n and 4n documents too and prints a line under each row with the ratio of every step. Take a row with 0.4 ms at n and 5.6 ms at 8n. The present output is a ratio of 14.00 and NOT LINEAR. If the middle times are 0.8 ms and 1.6 ms, the extra line reads x2.00, x2.00 and x3.50, which points at a jump in the last step. A family taking 0.1, 0.4, 1.6 and 6.4 ms has a ratio of 64.00 and shows x4.00 three times, which is quadratic growth.

The verdict must not depend on `-d`. The additional times are printed only, while `ok` still comes from n and 8n with the same limits of 12.0 and 0.002. Judging each step as well would be tempting, but single doublings are noisier and would need a limit of their own. Both tables divide by a time with a floor of 1e-6 today, each with its own copy of the expression. The doubling line needs the same division three more times, so I move it into `growth_ratio` and let every place use it.

In `render_growth` the middle documents are parsed only when `-d` is given, and once per family, not once per writer, as already happens for the n and 8n trees. I keep their source strings alive beside the trees, the same way `small` and `large` are kept, so I need no assumption about whether a tree copies its text. Without `-d` the two pointers stay null, and the header says that `vellix_node_free` ignores NULL, so the cleanup needs no condition.

Selecting one family makes large sizes practical, and that makes the arena limit easier to reach. At present `bump_calloc` simply calls `std::abort` when a block does not fit, with no word about why. I keep the abort, because the memory slots must never return NULL, but print the arena size and the advice to pass a smaller n first. Flushing standard output before that matters when the output goes to a pipe or a file, since `std::abort` need not write out rows that are still buffered.

The existing body of `main` becomes `parse_growth`, including the reservation of the 1 GiB arena and the `std::memset` that faults its pages in. Only the parsing table goes through `bump_mem`; the writers' trees come from `vellix_parse_document`, which takes no allocator. A `-w` run therefore skips that set-up cost. When both tables run, the order is unchanged, and the results are still combined with a bitwise or.

To pin this down I would check exit statuses and printed names, not times. `hostile abc`, `hostile 0`, `hostile 10k`, `-f` without a text and `-p` together with `-w html` should all return 2. `-l` should return 0 and print the names without timing anything. `-f "nested lists"` should print one row and `-w commonmark` only rows for that one writer. A run without arguments should keep its two headings and its row format.

@@ -8,6 +8,15 @@
 // time again. A quadratic path shows as a ratio near 64 at any size.
 // Pass a larger n to see that. The writers' families also print output
 // bytes per input byte, which must not grow with n.
+//
+// usage: hostile [n] [-f text] [-p | -w text] [-d] [-l]
+//   -f text  only the families whose name contains text
+//   -p       only the parsing table
+//   -w text  only the writers' table, for writers whose name contains text
+//   -d       also time 2n and 4n and print the growth at each doubling
+//   -l       print the names and time nothing
+// Text that is the whole of a name takes that name alone. A selection that
+// takes nothing, or any other argument, is an error: exit status 2.
 
 #include <time.h>
 
@@ -30,6 +39,25 @@
   const char *name;
   std::function<std::string(size_t)> make;  // a document of about n units
   int options = VELLIX_OPT_DEFAULT;         // parsing and rendering
+};
+
+// Which names the command line asked for: every one that contains the text,
+// or only the one that equals it ("nested lists" also begins longer names).
+struct name_filter {
+  std::string text;
+  bool whole = false;
+  bool takes(const char *name) const {
+    return whole ? text == name : std::strstr(name, text.c_str()) != nullptr;
+  }
+};
+
+// The command line.
+struct request {
+  size_t n = 1000;
+  name_filter family_names, writer_names;
+  bool parsing = true, rendering = true;  // the two tables
+  bool doublings = false;                 // time 2n and 4n as well
+  bool list = false;                      // print the names and stop
 };
 
 // The extensions' families parse and render with every extension on.
@@ -175,6 +203,55 @@
     {"man", [](vellix_node *d, int w) { return vellix_render_man(d, 0, w); }},
 };
 
+template <typename Rows>
+bool takes_any(const Rows &rows, const name_filter &names) {
+  return std::any_of(std::begin(rows), std::end(rows),
+                     [&](const auto &row) { return names.takes(row.name); });
+}
+
+template <typename Rows>
+void print_names(const char *title, const Rows &rows) {
+  std::printf("%s:\n", title);
+  for (const auto &row : rows) std::printf("  %s\n", row.name);
+}
+
+// Digits only, and not zero: a size of zero would time next to nothing.
+bool read_size(const std::string &arg, size_t *n) {
+  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return false;
+  *n = std::strtoul(arg.c_str(), nullptr, 10);
+  return *n > 0;
+}
+
+// Fills in the request; false when an argument is not understood.
+bool read_arguments(int argc, char **argv, request *r) {
+  bool sized = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    bool more = i + 1 < argc;
+    if (arg == "-l") {
+      r->list = true;
+    } else if (arg == "-d") {
+      r->doublings = true;
+    } else if (arg == "-p") {
+      r->rendering = false;
+    } else if (arg == "-f" && more) {
+      r->family_names.text = argv[++i];
+    } else if (arg == "-w" && more) {
+      r->writer_names.text = argv[++i];
+      r->parsing = false;
+    } else if (!sized && read_size(arg, &r->n)) {
+      sized = true;
+    } else {
+      return false;
+    }
+  }
+  // One answer for both tables, so a whole name in one is not a part in the other.
+  name_filter exact = {r->family_names.text, true};
+  r->family_names.whole = takes_any(families, exact) || takes_any(render_families, exact);
+  r->writer_names.whole = takes_any(writers, name_filter{r->writer_names.text, true});
+  return true;
+}
+
 // A bump allocator that never reuses memory: the C library's allocator costs
 // more per block as its heap fills with freed blocks, which would be counted
 // against the parser here. Blocks are never moved, so realloc copies.
@@ -186,7 +263,12 @@
 void *bump_calloc(int32_t count, int32_t size) {
   // A 16-byte header keeps the block's size for realloc and the alignment.
   size_t n = (static_cast<size_t>(count) * static_cast<size_t>(size) + 16 + 15) & ~size_t{15};
-  if (bump.used + n > bump.size) std::abort();
+  if (bump.used + n > bump.size) {
+    std::fflush(stdout);  // keep the rows already timed
+    std::fprintf(stderr, "hostile: a document outgrew the arena of %zu bytes; pass a smaller n\n",
+                 bump.size);
+    std::abort();
+  }
   unsigned char *block = bump.base + bump.used;
   bump.used += n;
   std::memset(block, 0, n);
@@ -231,6 +313,20 @@
   return best;
 }
 
+// The floor keeps a time too short for the clock out of the division.
+double growth_ratio(double before, double after) {
+  return after / (before > 1e-6 ? before : 1e-6);
+}
+
+// The line under a row with -d: the time at each doubling and its ratio to
+// the one before. Linear families give about 2 at every step and quadratic
+// ones about 4; outgrowing a cache raises a step and then falls back to 2.
+void print_doublings(double n1, double n2, double n4, double n8) {
+  std::printf("    n %.3fms, 2n %.3fms (x%.2f), 4n %.3fms (x%.2f), 8n %.3fms (x%.2f)\n", n1 * 1e3,
+              n2 * 1e3, growth_ratio(n1, n2), n4 * 1e3, growth_ratio(n2, n4), n8 * 1e3,
+              growth_ratio(n4, n8));
+}
+
 struct rendering {
   double seconds;
   size_t bytes;
@@ -252,47 +348,93 @@
 
 // Time and output size of every writer at n and 8n: both grow about 8 times
 // when linear; output per input byte must not grow with n.
-int render_growth(size_t n) {
+int render_growth(const request &r) {
+  size_t n = r.n;
   int worst = 0;
   std::printf("\n%-40s %-17s %10s %10s %7s %8s %8s\n", "family", "writer", "n", "8n", "ratio",
               "out/in", "8n out/in");
   for (const family &f : render_families) {
+    if (!r.family_names.takes(f.name)) continue;
     std::string small = f.make(n), large = f.make(8 * n);
     vellix_node *a = vellix_parse_document(small.data(), small.size(), 0);
     vellix_node *b = vellix_parse_document(large.data(), large.size(), 0);
+    // The documents of 2n and 4n, parsed only when their times are wanted.
+    std::string middle[2];
+    vellix_node *between[2] = {nullptr, nullptr};
+    for (int i = 0; r.doublings && i < 2; i++) {
+      middle[i] = f.make((size_t{2} << i) * n);
+      between[i] = vellix_parse_document(middle[i].data(), middle[i].size(), 0);
+    }
     for (const writer &w : writers) {
+      if (!r.writer_names.takes(w.name)) continue;
       rendering ra = render_timed(w, a), rb = render_timed(w, b);
-      double ratio = rb.seconds / (ra.seconds > 1e-6 ? ra.seconds : 1e-6);
+      double ratio = growth_ratio(ra.seconds, rb.seconds);
       double size_a = double(ra.bytes) / small.size(), size_b = double(rb.bytes) / large.size();
       bool ok = (ratio < 12.0 || rb.seconds < 0.002) && size_b < 1.5 * size_a;
       if (!ok) worst = 1;
       std::printf("%-40s %-17s %8.3fms %8.3fms %7.2f %8.2f %8.2f%s\n", f.name, w.name,
                   ra.seconds * 1e3, rb.seconds * 1e3, ratio, size_a, size_b,
                   ok ? "" : "  NOT LINEAR");
+      if (r.doublings)
+        print_doublings(ra.seconds, render_timed(w, between[0]).seconds,
+                        render_timed(w, between[1]).seconds, rb.seconds);
     }
     vellix_node_free(a);
     vellix_node_free(b);
+    for (vellix_node *doc : between) vellix_node_free(doc);
   }
   return worst;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+// Time of a whole conversion, parsing and HTML, at n and 8n.
+int parse_growth(const request &r) {
+  size_t n = r.n;
   bump.size = size_t{1} << 30;
   bump.base = static_cast<unsigned char *>(std::malloc(bump.size));
   std::memset(bump.base, 0, bump.size);  // fault every page in before timing
   int worst = 0;
   std::printf("%-40s %12s %12s %8s\n", "family", "n", "8n", "ratio");
   for (const family &f : families) {
+    if (!r.family_names.takes(f.name)) continue;
     std::string small = f.make(n), large = f.make(8 * n);
     double a = seconds_to_convert(small, f.options), b = seconds_to_convert(large, f.options);
-    double ratio = b / (a > 1e-6 ? a : 1e-6);
+    double ratio = growth_ratio(a, b);
     bool ok = ratio < 12.0 || b < 0.002;  // below 2 ms the clock says nothing
     if (!ok) worst = 1;
     std::printf("%-40s %10.3fms %10.3fms %8.2f%s\n", f.name, a * 1e3, b * 1e3, ratio,
                 ok ? "" : "  NOT LINEAR");
-  }
-  return render_growth(n) | worst;
-}
+    if (r.doublings) {
+      double twice = seconds_to_convert(f.make(2 * n), f.options);
+      double four_times = seconds_to_convert(f.make(4 * n), f.options);
+      print_doublings(a, twice, four_times, b);
+    }
+  }
+  return worst;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  request r;
+  if (!read_arguments(argc, argv, &r)) {
+    std::fprintf(stderr, "usage: hostile [n] [-f text] [-p | -w text] [-d] [-l]\n");
+    return 2;
+  }
+  if (r.list) {
+    print_names("parsing families", families);
+    print_names("writers' families", render_families);
+    print_names("writers", writers);
+    return 0;
+  }
+  bool parsing = r.parsing && takes_any(families, r.family_names);
+  bool rendering = r.rendering && takes_any(render_families, r.family_names) &&
+                   takes_any(writers, r.writer_names);
+  if (!parsing && !rendering) {
+    // Passing here would hide a misspelled name.
+    std::fprintf(stderr, "hostile: nothing selected; -l prints the names\n");
+    return 2;
+  }
+  int worst = parsing ? parse_growth(r) : 0;
+  if (rendering) worst |= render_growth(r);
+  return worst;
+}
